TObjMap walks its hash chains with two copies of the same loop, one for UTF-8 keys and one for UTF-16 keys. A correction to one copy can miss the other, so the two look-ups could disagree. The walk should exist once, with unchanged results.

IndexOf and the UTF-16 Find each compute the bucket count as Items.size() - 1, take the chain head from the entry at HashBucket plus 1, and follow Next until it is 0. They differ in how the hash is obtained, how a key is compared, and what a hit returns: IndexOf gives the position, Find gives the Value. The layout rule, that a bucket's head sits one entry after its bucket number, is therefore written out in both functions. Nothing makes the compiler notice if one of them drifts.

I put the walk into a file-local template, FindInChain, which takes the entries, the hash and a predicate on the key, and returns a position or 0. A predicate fits because SameKey compares two byte strings, while the UTF-16 look-up needs CompareStringFoldCase or CompareString. The tempting alternative is to convert the UTF-16 key with StringToByteString and call Get. That would build a byte string on each look-up, and I would have to check that unpaired surrogates behave the same. A template with a lambda costs no allocation and needs no new declaration in the header.

The helper requires a non-empty array, since with no entries there is no head to read. Both callers keep their early return for an empty map, which also means that an empty map still hashes nothing. The comment about GetStringHashFoldCase matching GetUTF8HashFoldCase stays beside that call, because the requirement belongs to the UTF-16 side.

Suppose a chain starts at entry 2 with key "ABC", whose Next is 1, and entry 1 has key "abc". Under the present lines IndexOf("abc", false) rejects entry 2 and returns 1, while IndexOf("abc", true) stops at 2; Find(u"abc", true) returns entry 2's Value. FindInChain visits the entries in the same order, so all three answers are the same. For a key that matches nothing, the walk ends with i at 0, which IndexOf returns as it is and Find turns into nullptr. Tests should pin both look-ups on the same keys, exact and ignoring case, plus a miss. The existing check that u"GRÖSSE" does not find "Größe" still holds, because the comparison calls are the same.

@@ -18,6 +18,14 @@
 
 // Capacities double; past this the next doubling would leave the 32-bit positions.
 constexpr size_t kMaxCapacity = size_t(1) << 29;
+
+// The first entry of the hash's chain whose key matches, 0 when none; items must not be empty.
+template <class TMatch>
+int32_t FindInChain(const std::vector<TObjMapItem>& items, uint32_t hash, TMatch match) {
+  int32_t i = items[HashBucket(hash, uint32_t(items.size() - 1)) + 1].Head;
+  while (i != 0 && !match(items[size_t(i)].Key)) i = items[size_t(i)].Next;
+  return i;
+}
 
 bool SameKey(const TByteString& a, const TByteString& b, bool ignoreCase) {
   return ignoreCase ? a.CompareFoldCase(b) == 0 : a.IsEqual(b);
@@ -193,11 +201,8 @@
 
 int32_t TObjMap::IndexOf(const TByteString& key, bool ignoreCase) const {
   if (Items.empty()) return 0;
-  const size_t buckets = Items.size() - 1;
-  const uint32_t hash = key.GetUTF8HashFoldCase();
-  for (int32_t i = Items[HashBucket(hash, uint32_t(buckets)) + 1].Head; i != 0; i = Items[size_t(i)].Next)
-    if (SameKey(Items[size_t(i)].Key, key, ignoreCase)) return i;
-  return 0;
+  return FindInChain(Items, key.GetUTF8HashFoldCase(),
+                     [&](const TByteString& k) { return SameKey(k, key, ignoreCase); });
 }
 
 TRefObject* TObjMap::Get(const TByteString& key, bool ignoreCase) const {
@@ -218,16 +223,13 @@
 
 TRefObject* TObjMap::Find(std::u16string_view key, bool ignoreCase) const {
   if (Items.empty()) return nullptr;
-  const size_t buckets = Items.size() - 1;
   // This hash must equal GetUTF8HashFoldCase of the same text, or the walk would start in the
   // wrong bucket.
   const uint32_t hash = GetStringHashFoldCase(key, 1, int32_t(key.size()));
-  for (int32_t i = Items[HashBucket(hash, uint32_t(buckets)) + 1].Head; i != 0; i = Items[size_t(i)].Next) {
-    const TByteString& k = Items[size_t(i)].Key;
-    if ((ignoreCase ? k.CompareStringFoldCase(key) : k.CompareString(key)) == 0)
-      return Items[size_t(i)].Value;
-  }
-  return nullptr;
+  const int32_t pos = FindInChain(Items, hash, [&](const TByteString& k) {
+    return (ignoreCase ? k.CompareStringFoldCase(key) : k.CompareString(key)) == 0;
+  });
+  return pos ? Items[size_t(pos)].Value : nullptr;
 }
 
 }  // namespace orv
